The cycle tests check `CheckCycle` and the full walk of `CollectAncestors`, but no test passes the optional `among` list. That is the form meant for a save that tests its lines against one walk, so a wrong answer there could let a cycle into the stored structures unnoticed.

Please cover it on both backends: only asked-for ancestors are named, and loops are still reported. Include codes differing in case or holding quotes, repeated codes, other workstations' lines, the transaction's own lines, wide, latticed and deep structures, and the random comparison. Keep the existing checks.

`CollectAncestors` has two forms. With a parent and a database it returns every stored ancestor of the parent. With the optional `among` list it returns in `codes` only those listed codes that are ancestors, and its declaration promises that `allows` then gives the same answer as `CheckCycle` for a listed child. The calls in these tests pass two arguments, so they pin down the first form and leave the second one untested.

That gap matters because the filtered form exists so that a save can test its lines against one walk. If the filter drops an ancestor, `allows` returns true for a child that closes a cycle, since it only looks at `loop` and `codes`. The full walk could still be right in that situation, and so could `CheckCycle`, so the present expectations would go on passing.

The diamond case shows the difference in values. For BOT the present lines expect `up.codes` to be L, R and TOP, with TOP refused and NEW allowed. If I ask the filtered walk for TOP, NEW and L, the result has to be exactly TOP and L: R is an ancestor but nobody asked for it, and NEW was asked for but is no ancestor. A filter that returned everything, or that returned the asked list unchanged, fails this check.

I put the common expectations into two helpers beside `Structures`. `expectAmong` takes the parent, the asked codes and the codes that must come back. It checks that `loop` is false, compares the set, and then compares `allows` with `CheckCycle` for each asked code. The set comparison catches a wrong filter, and the comparison with `CheckCycle` holds the two routines to the agreement that the declaration promises.

`expectAmongLoop` is separate because a stored loop changes what can be expected. Once `loop` is true, `allows` refuses every child whatever `codes` holds, and a walk might reasonably stop as soon as it meets the loop. I therefore check the flag and the refusals and do not compare `codes` there, as that would fix a detail nobody depends on.

An alternative is to compare the filtered walk only with the full walk, by intersecting the two sets in the test. That is shorter, but a fault common to both walks would cancel out. Literal expected sets keep each case readable and independent, and the random test supplies a search written in the test itself as a second opinion.

Case and quotes deserve their own rows because the asked codes are a new route by which text reaches the database. The chains A, B, C and a, B2, c are distinct only when the comparison is binary. Asking about c with A, a, b2 and B2 must therefore give a and B2 only. The codes with apostrophes must be treated as text, so asking for O'NE, ONE, T'WO and the parent itself gives just O'NE and T'WO. I also ask for TOP twice, since a list of lines can hold one child more than once, and the answer is still a single TOP.

Loops are where a filter is most likely to hide something. P has a loop among its ancestors, but neither NEW nor K lies on it, so an implementation that looked for loops only among the asked codes would report nothing and allow NEW. The new lines ask for those two codes under X, M, P, L1 and SELF and require the loop each time. P2 is the counterpart: its only parent is K, so the same kind of question must give K and no loop, although loops are stored elsewhere.

The workstation test needs the filtered form on both sides of the foreign write. Before `theirs.line` runs, the filtered walk has to give `allowedBefore`, and it must leave no read open that would block the second connection. Afterwards, inside `Transaction tx`, it has to give `allowedAfter`. For the row that stores OUT above TOP, asking LOW about OUT gives true first and false second.

A save also writes inside its own transaction, so I want one small test for that. With TOP, MID, LOW stored, asking LOW about TOP, MID, OUT and NEW names TOP and MID. After OUT is written above TOP in an open transaction, OUT must be named as well, and after the rollback it must be gone again. A walk that remembered an earlier answer would fail at one of these steps.

Size is the next concern. The wide test already counts 1201 ancestors of PART. I ask there for W0600 to W1799 together with G and H, so the first 600 numbered codes are parents of PART and the other 600 do not exist. The result must be those 600 and G. Here I compare the set directly instead of using `expectAmong`, because that helper calls `CheckCycle` once per asked code, which would mean over a thousand walks through a very wide generation for no further insight.

The lattice and the 80-level chain cover depth. The comment on the chain says that it is deeper than the one-statement walk goes, so the filter probably has to work on a second path there, and that path is easy to forget. C80 asked about C0, C40, C79, C80 and NEW must name the first three. When the chain is closed with C79 above C0, the filtered walk must report the loop. The lattice gets the same pair of checks around its loop at the top.

In the random test I ask for the codes with even numbers only. The test already computes `anc` and `loop` by a plain search, so the expected set is simply the even codes found in `anc`, and no further algorithm is needed. `loop` is compared on every parent, `codes` only when there is no loop, and `allows` is compared with the existing `expected` for each even child. The existing assertions for all children stay in the same loop.

I leave out an empty asked list, since the declaration says nothing particular about it and I do not want a test to settle that question by accident. Everything I do expect follows from the documented meaning of `among`, `loop` and `allows` together with the structures the tests store. The suite is instantiated per backend, so SQLite and PostgreSQL should both get these cases without further work.

@@ -45,6 +45,28 @@
     Database& db_;
     QSet<QString> headers_;
 };
+
+// The walk asked for some codes only, where no loop is stored above the parent: it names exactly
+// `found`, and answers each code asked for as CheckCycle does.
+void expectAmong(const QString& parent, const QStringList& asked, const QSet<QString>& found, Database& db)
+{
+    SCOPED_TRACE(parent.toStdString());
+    const Ancestors some = CollectAncestors(parent, db, &asked);
+    EXPECT_FALSE(some.loop);
+    EXPECT_EQ(some.codes, found);
+    for (const QString& child : asked)
+        EXPECT_EQ(some.allows(child), CheckCycle(parent, child, db)) << child.toStdString();
+}
+
+// The same walk where a loop is stored above the parent: it reports the loop and refuses each
+// code asked for. `codes` is not compared, as the loop alone decides the answer.
+void expectAmongLoop(const QString& parent, const QStringList& asked, Database& db)
+{
+    SCOPED_TRACE(parent.toStdString());
+    const Ancestors some = CollectAncestors(parent, db, &asked);
+    EXPECT_TRUE(some.loop);
+    for (const QString& child : asked) EXPECT_FALSE(some.allows(child)) << child.toStdString();
+}
 
 }  // namespace
 
@@ -91,6 +113,19 @@
     EXPECT_EQ(up.codes, (QSet<QString>{"L", "R", "TOP"}));
     EXPECT_FALSE(up.allows("TOP"));
     EXPECT_TRUE(up.allows("NEW"));
+
+    // Asked for some codes only: the ancestors among them, and no other.
+    expectAmong("BOT", {"TOP", "NEW", "L"}, {"TOP", "L"}, *db);
+    expectAmong("BOT", {"TOP", "NEW", "TOP"}, {"TOP"}, *db);  // one child on two lines
+    expectAmong("BOT", {"NEW", "BOT"}, {}, *db);              // has ancestors, none asked for
+    expectAmong("A", {"A", "X"}, {}, *db);                    // has no ancestors
+    expectAmong("B", {"A", "C"}, {"A"}, *db);                 // C is below B
+    // Codes that differ in case only are told apart.
+    expectAmong("C", {"A", "a", "B", "B2"}, {"A", "B"}, *db);
+    expectAmong("c", {"A", "a", "b2", "B2"}, {"a", "B2"}, *db);
+    // Quotes are part of the code.
+    expectAmong("' or '1'='1", {"O'NE", "ONE", "T'WO", "' or '1'='1"}, {"O'NE", "T'WO"}, *db);
+    expectAmong("T'WO", {"' or '1'='1", "x' or cpscode<>'"}, {}, *db);
 }
 
 TEST_P(CheckCycleTest, StoredLoopsAreCyclesWhetherOrNotThePairIsOnThem)
@@ -113,6 +148,26 @@
     // A line holding its own parent.
     s.line("SELF", "SELF");
     EXPECT_FALSE(CheckCycle("SELF", "Z", *db));
+    // The loop is reported also when none of the codes asked for lies on it.
+    for (const char* parent : {"X", "M", "P", "L1", "SELF"}) expectAmongLoop(parent, {"NEW", "K"}, *db);
+    expectAmongLoop("P", {"L2", "NEW"}, *db);
+    expectAmong("P2", {"NEW", "K", "L1"}, {"K"}, *db);
+}
+
+// A save asks for its lines inside its own transaction: what it has written so far counts, and
+// what was rolled back does not.
+TEST_P(CheckCycleTest, AskingForSomeCodesCountsWhatTheOwnTransactionWrote)
+{
+    Structures(*db).chain({"TOP", "MID", "LOW"});
+    const QStringList asked{"TOP", "MID", "OUT", "NEW"};
+    expectAmong("LOW", asked, {"TOP", "MID"}, *db);
+    {
+        Transaction t(*db);
+        Structures(*db).line("OUT", "TOP");
+        expectAmong("LOW", asked, {"TOP", "MID", "OUT"}, *db);
+        t.rollback();
+    }
+    expectAmong("LOW", asked, {"TOP", "MID"}, *db);
 }
 
 // Each check sees what another workstation stored since the last one, and leaves no read of
@@ -135,10 +190,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckCycle(c.askParent, c.askChild, *db), c.allowedBefore) << c.parent << "->" << c.child;
+        const QStringList asked{c.askChild};
+        EXPECT_EQ(CollectAncestors(c.askParent, *db, &asked).allows(c.askChild), c.allowedBefore)
+            << c.parent << "->" << c.child;
         theirs.line(c.parent, c.child);
         EXPECT_EQ(CheckCycle(c.askParent, c.askChild, *db), c.allowedAfter) << c.parent << "->" << c.child;
         Transaction tx(*db);  // no read of the check still open
         EXPECT_EQ(CollectAncestors(c.askParent, *db).allows(c.askChild), c.allowedAfter);
+        EXPECT_EQ(CollectAncestors(c.askParent, *db, &asked).allows(c.askChild), c.allowedAfter)
+            << c.parent << "->" << c.child;
         tx.rollback();
     }
 }
@@ -157,6 +217,18 @@
     EXPECT_FALSE(CheckCycle("PART", "W1199", *db));
     EXPECT_TRUE(CheckCycle("PART", "H", *db));
     EXPECT_EQ(CollectAncestors("PART", *db).codes.size(), 1201);
+    // Asked for W0600 to W1799: the first half are parents of the part, the rest are unknown.
+    QStringList asked{"G", "H"};
+    QSet<QString> found{"G"};
+    for (int i = 600; i < 1800; ++i) {
+        const QString code = QStringLiteral("W%1").arg(i, 4, 10, QLatin1Char('0'));
+        asked << code;
+        if (i < 1200) found.insert(code);
+    }
+    const Ancestors some = CollectAncestors("PART", *db, &asked);
+    EXPECT_FALSE(some.loop);
+    EXPECT_EQ(some.codes.size(), 601);
+    EXPECT_EQ(some.codes, found);
 }
 
 TEST_P(CheckCycleTest, DeepDiamondLatticeIsAnsweredWithoutBlowingUp)
@@ -175,9 +247,11 @@
     const Ancestors up = CollectAncestors("D24b", *db);
     EXPECT_FALSE(up.loop);
     EXPECT_EQ(up.codes.size(), 48);
+    expectAmong("D24b", {"D0a", "D23b", "D24a", "OTHER"}, {"D0a", "D23b"}, *db);
     // A loop closed at the very top is found from the very bottom.
     s.line("D0a", "TOPLOOP").line("TOPLOOP", "D0a");
     EXPECT_FALSE(CheckCycle("D24a", "OTHER", *db));
+    expectAmongLoop("D24b", {"D24a", "OTHER"}, *db);
 }
 
 TEST_P(CheckCycleTest, StructuresDeeperThanOneWalkGoesAreAnsweredExactly)
@@ -199,9 +273,12 @@
     const Ancestors up = CollectAncestors("C80", *db);
     EXPECT_FALSE(up.loop);
     EXPECT_EQ(up.codes.size(), 80);
+    // Asked for some codes only: near the parent, half way up and at the very top.
+    expectAmong("C80", {"C0", "C40", "C79", "C80", "NEW"}, {"C0", "C40", "C79"}, *db);
     // The same chain closed into a loop at its top.
     s.line("C79", "C0");
     EXPECT_FALSE(CheckCycle("C80", "NEW", *db));
+    expectAmongLoop("C80", {"C80", "NEW"}, *db);
 }
 
 // The answer on random stored data equals the one of a plain search over all lines: a cycle
@@ -251,11 +328,27 @@
                     stack << parentsOf.value(x);
                 }
             }
+            // Asked for the even codes only: the walk names those of them the search found.
+            QStringList asked;
+            QSet<QString> found;
+            for (int c = 0; c < codes; c += 2) {
+                asked << code(c);
+                if (anc.contains(code(c))) found.insert(code(c));
+            }
+            const Ancestors some = CollectAncestors(code(p), *db, &asked);
+            ASSERT_EQ(some.loop, loop) << "round " << round << " parent " << p;
+            if (!loop) {
+                ASSERT_EQ(some.codes, found) << "round " << round << " parent " << p;
+            }
             for (int c = 0; c < codes; ++c) {
                 const bool expected = !loop && !anc.contains(code(c)) && !anc.contains(code(p));
                 ASSERT_EQ(CheckCycle(code(p), code(c), *db), expected)
                     << "round " << round << " parent " << p << " child " << c;
                 ASSERT_EQ(CollectAncestors(code(p), *db).allows(code(c)), expected);
+                if (c % 2 == 0) {
+                    ASSERT_EQ(some.allows(code(c)), expected)
+                        << "round " << round << " parent " << p << " child " << c;
+                }
             }
         }
     }
